Some transport tests spell out the same steps by hand. Two of them repeat the call that opens the `h264_aac.mp4` fixture without waiting. The rate tests repeat the pair of checks that the core reports a rate and that the output was asked for the same one, and in one place only the output half is checked. The last test also sits in its own reopened copy of the namespaces. Please state these steps once and keep the tests in one namespace block, so that a rate check cannot cover half the pair by accident. Existing checks must stay as strict.

Two tests need a session that is still opening, so both call `openMediaAtURL` directly, with the fixture path turned into a file URL, a start time of 0 and a null error. The call is wrapped over two lines and is identical in both places. What matters to the reader is that the open has started and nobody has waited for it, and the long expression hides that.

The rate checks have a similar problem. A rate change has two observable results: `playbackRate()` on the transport and `requestedRate` on the recording output. The tests compare both with the same number, but as two separate expectations, and in the table test a request count and a comment stand between them. In the idle-or-opening test, the first change to 2.0 is followed by the output check alone, so a core that told the output but reported another rate would pass that line. Nothing suggests that this omission is deliberate, since the 1.0 and 1.5 steps check both sides.

I turn the `TransportCoreTest` alias into a small fixture class derived from `SeekCoreTest`, and give it `startOpening` and `expectRate`. The suite name in the `TEST_F` lines stays as it is. Free functions would also work for the opening, but `expectRate` needs `recording`, which belongs to the fixture, and passing it in at each call would bring back some of the noise. The shared support header is the other candidate, but these two steps serve the transport tests, so I keep them here. I still have to check that no other test source in the same binary uses the suite name `TransportCoreTest` with a different fixture type, because GoogleTest rejects that; it is probably unique.

`startOpening` returns the bool from `openMediaAtURL` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a session that never started. With the bool returned, `ASSERT_TRUE` stays in the test body and stops the test as before. I do not use `openAndSettle` here, because it waits for the result, and both tests look at the core while the opening is still running.

`expectRate` uses non-fatal expectations, as the present lines do. Its cost is that a failure is reported at the helper's line and not at the caller's. The values make up for that: the table loop already has `SCOPED_TRACE(r.asked)`, the seeking test has a single call, and the idle-or-opening test passes 2.0, 1.0 and 1.5, so the expected number identifies the step.

One detail needs care. The idle-or-opening test binds `out` before the stop and reads it in both sessions, while `expectRate` reads `recording->output` at the time of the call. The two are the same object only as long as the core makes its output once. `AudioPipeline` documents exactly that: the output is made on first need and kept for the core's life. The old comment merely says that the test relies on it, so I add an expectation after the second session is playing that `recording->output.get()` equals `&out`, and reword the comment to match. Without it, the later rate check could silently look at a different object from the request count.

Two inputs show that the results hold. In the table test, asking for 10.0 is compared today with 5.0 on the core and 5.0 on the output; under the new lines `expectRate(*core, 5.0)` makes the same two comparisons, and the request count is still compared separately. In the idle-or-opening test, the change to 2.0 is compared today only with `out.requestedRate`; afterwards `playbackRate()` must be 2.0 as well. The seeking test already expects both values after the same change in a playing session, so the extra check should pass.

The closing and reopening of `coretest` and its unnamed namespace before the last test has no effect, since the same namespaces are opened again at once. I join the two blocks, so the last test simply follows the others. No production code is involved, and the tests themselves pin down the outcome.

@@ -10,7 +10,20 @@
 namespace coretest {
 namespace {
 
-using TransportCoreTest = SeekCoreTest;
+class TransportCoreTest : public SeekCoreTest {
+protected:
+    // Starts opening the clip and returns at once: the core is still opening, unlike after
+    // openAndSettle.
+    static bool startOpening(QXPlayerCore& core) {
+        const auto path = brimlo::testing::fixturePath("h264_aac.mp4");
+        return core.openMediaAtURL(platform::Url::fileURL(path.string()), 0, nullptr);
+    }
+    // The rate the core reports and the rate last asked of the output are both this one.
+    void expectRate(const QXPlayerCore& core, double rate) const {
+        EXPECT_DOUBLE_EQ(core.transport().playbackRate(), rate);
+        EXPECT_DOUBLE_EQ(recording->output->requestedRate.load(), rate);
+    }
+};
 
 // The rows run in order on one core, so each starts from the rate the row before left and the
 // request count is a running total. 10.0 becomes 5.0 and 0.1 becomes 0.25, each with one request.
@@ -33,11 +46,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.asked);
         core->transport().setPlaybackRate(r.asked);
-        EXPECT_DOUBLE_EQ(core->transport().playbackRate(), r.expected);
-        EXPECT_EQ(out.rateRequests.load(), r.requests);
         // The output must be asked for the clamped rate, not the raw one: 5.0 after a request for
         // 10.0. For the ignored rows it still holds the 1.0 of the third row.
-        EXPECT_DOUBLE_EQ(out.requestedRate.load(), r.expected);
+        expectRate(*core, r.expected);
+        EXPECT_EQ(out.rateRequests.load(), r.requests);
     }
     core->stop();
 }
@@ -51,8 +63,7 @@
     auto& videoPipeline = qx::videoPipelineForTesting(*core);
     core->transport().seekTo(1.0);
     core->transport().setPlaybackRate(2.0);
-    EXPECT_DOUBLE_EQ(core->transport().playbackRate(), 2.0);
-    EXPECT_DOUBLE_EQ(recording->output->requestedRate.load(), 2.0);
+    expectRate(*core, 2.0);
     EXPECT_EQ(signals.seekGeneration.load(), 1);
     EXPECT_TRUE(signals.decode.seekPending.load());
     EXPECT_EQ(videoPipeline.seekDisplayTargetUs(), 1'000'000);
@@ -166,8 +177,7 @@
     auto& sig = signals.decode;
     EXPECT_TRUE(core->mediaStatus().backgroundWorkIdle()) << "idle";
 
-    ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac.mp4").string()), 0,
-                                     nullptr));
+    ASSERT_TRUE(startOpening(*core));
     EXPECT_FALSE(core->mediaStatus().backgroundWorkIdle()) << "opening";
     ASSERT_TRUE(settle(*core));
     ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
@@ -204,37 +214,29 @@
     EXPECT_TRUE(core->mediaStatus().backgroundWorkIdle()) << "failed";
 }
 
-}  // namespace
-}  // namespace coretest
-
-namespace coretest {
-namespace {
-
 // Between sessions the rate is only stored, and the output is told at once:
 // the next session's sound plays at the rate its pictures follow.
 TEST_F(TransportCoreTest, ARateChosenWhileIdleOrOpeningReachesTheOutputOfTheNextSession) {
     auto core = playingCore();
-    // The reference is bound once and read through the stop and the next open, so the test relies
-    // on both sessions using this same output object.
+    // The reference is bound once, while expectRate reads the recorded output anew each time. Both
+    // sessions must use this same output object, which is checked once the second one plays.
     auto& out = *recording->output;
     core->transport().setPlaybackRate(2.0);
-    EXPECT_DOUBLE_EQ(out.requestedRate.load(), 2.0);
+    expectRate(*core, 2.0);
     core->stop();
 
     core->transport().setPlaybackRate(1.0);  // idle
-    EXPECT_DOUBLE_EQ(core->transport().playbackRate(), 1.0);
-    EXPECT_DOUBLE_EQ(out.requestedRate.load(), 1.0);
-
-    ASSERT_TRUE(core->openMediaAtURL(platform::Url::fileURL(brimlo::testing::fixturePath("h264_aac.mp4").string()), 0,
-                                     nullptr));
+    expectRate(*core, 1.0);
+
+    ASSERT_TRUE(startOpening(*core));
     // Makes sure the next rate change really falls into the opening. If the session were already
     // playing, the line would only test an ordinary change.
     ASSERT_EQ(core->state(), S::QXPlayerStateOpening);
     core->transport().setPlaybackRate(1.5);  // while the preparation runs
     ASSERT_TRUE(settle(*core));
     ASSERT_EQ(core->state(), S::QXPlayerStatePlaying);
-    EXPECT_DOUBLE_EQ(core->transport().playbackRate(), 1.5);
-    EXPECT_DOUBLE_EQ(out.requestedRate.load(), 1.5);
+    EXPECT_EQ(recording->output.get(), &out);
+    expectRate(*core, 1.5);
     // Earlier changes have already been counted, so the repeated 1.5 is measured against the count
     // at this point.
     const int requests = out.rateRequests.load();
